The Windows tests of "Lank.dat" try the read-only attribute, the hidden attribute and a file held open by another program only when "Lank.dat" is the file itself. When it is a link, Windows decides by the file the link leads to, and none of those checks look there. Please cover a linked "Lank.dat" for all three: a read-only target is read but never replaced, a held target gives the same outcomes as a held file does today, and a hidden target stays hidden after a save. The link must survive each time, and systems without file links must skip these tests.

The tests in question fix what Windows decides about "Lank.dat", and each of them sets its condition on that very name. The read-only test ends by checking the attributes of "Lank.dat", the held-file test writes "37\r\n" into "Lank.dat" before its loop, and the hidden test checks "Lank.dat" after its save. The file does know about links, because a separate test makes "Lank.dat" a link to "real.dat" and reads through it. What is missing is the combination of the two.

That combination matters because a link has two names with separate properties. The header of the Windows helpers says that Attributes answers for the name itself and not for where a link leads. A save that asked the link for its attributes would see a name that is not read-only and could go on to replace a read-only target. A save that created its new file with the link's attributes would lose the hidden flag. The present checks would pass in both cases, since they have only one name to look at.

The string list's header promises that a save goes through a link to the file it names. The file layer's header says that a regular file is opened with links followed, and that opening for writing is refused for a read-only file or one held by another program. So I expect the three new tests to pass with the program as it stands. They hold that promise in place on Windows rather than ask for new behaviour.

The first thing in the way is TClearAttributes. Its destructor calls SetAttributes on the literal "Lank.dat", so that the working folder can be removed afterwards. If a test makes "real.dat" read-only, that call is aimed at the link, the target probably stays read-only, and the folder may be left behind. I give the struct a Name member that defaults to "Lank.dat". The existing declaration then keeps its meaning, and the linked test can name "real.dat". The struct declares no constructor, so brace initialisation with one string works.

For the read-only target I take the values the direct test already uses. "real.dat" holds 37 and is read-only, and "Lank.dat" links to it. ReadBestLevel should give {37, ""}, and CloseWindow(42) should give CreateBox with the window still open. Afterwards "real.dat" must still hold "37\r\n" and still be read-only, and "Lank.dat" must still be a link. The folder must contain just those two names, which also shows that a refused save leaves no temporary file.

The box text deserves a thought, because the refusal now comes from a file called "real.dat". CreateBox names "Lank.dat", the name under which the game saves. I expect that text here too, because the errors are probably raised with the name the caller passed in. A player who has never heard of "real.dat" should not be told about it, so the test compares the whole outcome instead of only checking that the window stays open.

For the held file, the cases array is local to the test body. I could copy one case into a linked test, but the different access and sharing combinations are the point of that table, and a second copy would drift from the first. I therefore turn the table into a function, HeldCases, that returns a vector, and both tests loop over it. The rows stay as they are, and so do the expectations of the direct test. A function also lets the using declaration for TOpenFile stay inside a small scope.

I also considered one loop that runs every case first directly and then through a link. I prefer two tests because of the skip. MakeFileLink returns false where the system refuses to make links, and a GTEST_SKIP in the middle of a shared test would mark the direct cases as skipped although they had run. With separate tests, a machine without file links still reports the direct cases as passed and only the linked ones as skipped.

In the linked held test the other program opens "real.dat", while the game still works through "Lank.dat". With the last row, which shares nothing, ReadBestLevel should give {0, OpenBox} and CloseWindow(42) should give {CreateBox, false}, with "37\r\n" untouched. The window is made afresh for each case, because the fixture says that a second close after a failed save closes the window anyway. Once the file is let go, the next close should succeed and leave "42\r\n" in "real.dat".

The hidden target covers the successful path, where the new content probably arrives as a new file put in the place of the old one. "real.dat" starts with 3 and is hidden, and the close with 4 should give ClosedOutcome and "4\r\n". Attributes("real.dat") should then still be Hidden. I read the attribute from "real.dat" on purpose, because asking "Lank.dat" would answer for the link. This test needs no clearing guard, just as the direct hidden test uses none.

In the linked tests I check is_symlink on "Lank.dat" at the end. A save that replaced the link with a plain file would leave the right level under the name the game reads, so only this check, together with the content of "real.dat", tells the two results apart. In the held test one check after the final successful save is enough, because the folder's names are compared after every case and a refused save is covered by the unchanged content.

The comment at the top of the file lists what is tested, so it should now say that the attributes and the held file are tried for both names. The comment on TClearAttributes changes as well, since the struct no longer always clears "Lank.dat". No new include is needed, because string, vector and filesystem are already there. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The best level in "Lank.dat" where Windows decides: the read-only attribute, a file another
 // program holds open, devices in the file's place, links, kept attributes, and the temporary
-// files that saves of ended processes left behind.
+// files that saves of ended processes left behind. The attributes and the held file are tried
+// for "Lank.dat" itself and for the file a link of that name leads to.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -19,9 +20,11 @@
 
 using namespace lankdat;
 
-// "Lank.dat" cleared of the read-only attribute when the test ends, so its folder can go.
+// A file, "Lank.dat" unless another is named, cleared of the read-only attribute when the test
+// ends, so its folder can go.
 struct TClearAttributes {
-  ~TClearAttributes() { wintest::SetAttributes("Lank.dat", 0); }
+  std::string Name = "Lank.dat";
+  ~TClearAttributes() { wintest::SetAttributes(Name, 0); }
 };
 
 TEST_F(LankDat, ReadOnlyFileIsReadButNeverReplaced) {
@@ -40,6 +43,20 @@
   EXPECT_EQ(wintest::Attributes("Lank.dat"), wintest::ReadOnly);
 }
 
+// Behind a link, the attribute of the file it leads to decides, not that of the link.
+TEST_F(LankDat, ReadOnlyFileBehindALinkIsReadButNeverReplaced) {
+  WriteFile("real.dat", "37\r\n");
+  if (!wintest::MakeFileLink("Lank.dat", "real.dat")) GTEST_SKIP() << "no file links here";
+  const TClearAttributes clear{"real.dat"};
+  ASSERT_TRUE(wintest::SetAttributes("real.dat", wintest::ReadOnly));
+  EXPECT_EQ(ReadBestLevel(), (TReadOutcome{37, ""}));
+  EXPECT_EQ(CloseWindow(42), (TCloseOutcome{CreateBox, false}));
+  EXPECT_EQ(ReadFile("real.dat"), "37\r\n");
+  EXPECT_EQ(wintest::Attributes("real.dat"), wintest::ReadOnly);
+  EXPECT_TRUE(fs::is_symlink("Lank.dat"));
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Lank.dat", "real.dat"}));
+}
+
 struct THeldCase {
   const char* What;
   unsigned Access;
@@ -47,11 +64,11 @@
   TReadOutcome Read;
 };
 
-// Another program has the file open: a load goes on only beside readers that let it read, and
-// a save, which takes the file with no sharing, never goes on.
-TEST_F(LankDat, FileHeldOpenByAnotherProgram) {
-  using wintest::TOpenFile;
-  const THeldCase cases[] = {
+// The ways another program has the file open: a load goes on only beside readers that let it
+// read, and a save, which takes the file with no sharing, never goes on.
+std::vector<THeldCase> HeldCases() {
+  using wintest::TOpenFile;
+  return {
       {"open for writing",
        TOpenFile::Write,
        TOpenFile::ShareRead | TOpenFile::ShareWrite,
@@ -66,8 +83,12 @@
        TOpenFile::ShareNone,
        {0, OpenBox}},
   };
+}
+
+TEST_F(LankDat, FileHeldOpenByAnotherProgram) {
+  using wintest::TOpenFile;
   WriteFile("Lank.dat", "37\r\n");
-  for (const THeldCase& c : cases) {
+  for (const THeldCase& c : HeldCases()) {
     OpenWindow();
     {
       const TOpenFile held("Lank.dat", c.Access, c.Share);
@@ -83,6 +104,29 @@
   EXPECT_EQ(ReadFile("Lank.dat"), "42\r\n");
 }
 
+// The same with the other program holding the file that a link leads to: the link changes
+// nothing about what a load and a save may do.
+TEST_F(LankDat, FileHeldOpenBehindALink) {
+  using wintest::TOpenFile;
+  WriteFile("real.dat", "37\r\n");
+  if (!wintest::MakeFileLink("Lank.dat", "real.dat")) GTEST_SKIP() << "no file links here";
+  for (const THeldCase& c : HeldCases()) {
+    OpenWindow();
+    {
+      const TOpenFile held("real.dat", c.Access, c.Share);
+      ASSERT_TRUE(held.Valid()) << c.What;
+      EXPECT_EQ(ReadBestLevel(), c.Read) << c.What;
+      EXPECT_EQ(CloseWindow(42), (TCloseOutcome{CreateBox, false})) << c.What;
+    }
+    EXPECT_EQ(ReadFile("real.dat"), "37\r\n") << c.What;
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Lank.dat", "real.dat"})) << c.What;
+  }
+  // Let go, the file is saved by the next close, and the link still leads to it.
+  EXPECT_EQ(CloseWindow(42), ClosedOutcome);
+  EXPECT_EQ(ReadFile("real.dat"), "42\r\n");
+  EXPECT_TRUE(fs::is_symlink("Lank.dat"));
+}
+
 // A file another program held at start-up could not be read, so the game began from a best
 // level of 0; the close that follows, with the file let go, keeps the higher level it holds
 // instead of writing the lower one over it.
@@ -116,6 +160,16 @@
   EXPECT_EQ(CloseWindow(4), ClosedOutcome);
   EXPECT_EQ(ReadFile("Lank.dat"), "4\r\n");
   EXPECT_EQ(wintest::Attributes("Lank.dat"), wintest::Hidden);
+}
+
+TEST_F(LankDat, SaveThroughALinkKeepsTheFilesAttributes) {
+  WriteFile("real.dat", "3\r\n");
+  if (!wintest::MakeFileLink("Lank.dat", "real.dat")) GTEST_SKIP() << "no file links here";
+  ASSERT_TRUE(wintest::SetAttributes("real.dat", wintest::Hidden));
+  EXPECT_EQ(CloseWindow(4), ClosedOutcome);
+  EXPECT_EQ(ReadFile("real.dat"), "4\r\n");
+  EXPECT_EQ(wintest::Attributes("real.dat"), wintest::Hidden);
+  EXPECT_TRUE(fs::is_symlink("Lank.dat"));
 }
 
 TEST_F(LankDat, SaveGoesThroughALinkAndRefusesALinkToNothing) {
